In FS mode, a client whose answer is slow keeps looking for the answer file at the same short interval for as long as it waits, wherever directory changes are not reported or the file cannot be loaded. On a share each look costs the file server several requests. A directory that could not be watched at the start, or whose watch was lost, also stays unwatched for the rest of the exchange. Long waits should look less often, without finding an answer noticeably late or overrunning the answer window, and a later window should watch the directory again if it can.

Pause has two branches. When the directory is watched and no answer file is present, it waits for a change, bounded by kWatchedRecheckMs and by what is left of the window. In every other case it sleeps a fixed time: kAnswerPollMs (1 ms) in a local directory, and on a share kShareAnswerPollMs (5 ms) until the wait has lasted kShareQuickWaitMs (200 ms), then kShareSlowPollMs (20 ms) for good.

Those values suit an answer that comes quickly, but an exchange may run much longer. The answer timeout is 8000 ms by default, and when the window ends without the client giving up, Poll sets a new FDeadline and goes on. A request that takes a minute therefore costs up to 50 looks a second on a share. Each look there drops the directory cache and lists the directory, which the comment on the share constants already describes as a few requests to the file server.

The local case is cheaper per look, but it runs at up to a thousand looks a second. It also covers an answer file that is present and cannot be loaded, because Pause does not use the watched branch when Present is true. If the file stays unreadable, for example because of its permissions, TakeAnswer tries to open it again after every 1 ms pause until the exchange ends.

I make the pause depend on how long the wait has lasted. PollPauseMs takes one fiftieth of the elapsed time, never less than the interval used today for that kind of directory and never more than 200 ms. The delay that the pause adds before an answer is found is then about two percent of the time the answer took anyway, with a fixed ceiling, and short exchanges keep their present intervals almost unchanged.

Take a share after 6000 ms of waiting. The present lines pause 20 ms. The new lines compute 6000 / 50 = 120, which lies between the 20 ms minimum and the 200 ms maximum, so the pause is 120 ms. At 600 ms the quotient is 12, the minimum wins, and the pause is still 20 ms. In an unwatched local directory the same 600 ms give 12 ms instead of 1 ms.

I considered simply raising kShareSlowPollMs, or adding a third fixed step. A larger constant would penalise answers that arrive after a few hundred milliseconds, and a further step would still need a threshold that is wrong for somebody. Doubling the pause after every look is another common choice, but it needs a counter carried between calls. The elapsed time is already there through FWaitStart, and it behaves the same however long an individual look takes.

An answer that cannot be loaded needs some care. Suppose the file appears after 9 seconds and the first attempt to load it fails for a moment. With the time measured from the start of the exchange, the next attempt would come 180 ms later, although such a failure is probably brief. Poll therefore restarts FWaitStart whenever the file's presence changes, so the attempts begin at the shortest interval and spread out only if the file stays unreadable. The same happens if the file disappears again.

The lost watch is the second half of the same problem. According to the contract of TDirWatch, Watching() is false from the start when a directory cannot be watched, and becomes false once the directory is removed or moved. SetUp creates the watch once, so a directory that is recreated under the same name is polled for the remainder of the exchange. FLocal is equally final: a directory that is missing when the watch begins counts as not local, and the wait then uses the costly share look even after a local directory appears there.

I retry the watch when a window has ended and the exchange goes on. That moment comes once per answer timeout, so a real share, which can never be watched, pays only for one more examination of the directory per window. Retrying in every Pause would restore the watch sooner, but it would repeat the set-up at the polling rate, and limiting that would need a timestamp the class does not have. Until the window ends, the widening pauses keep the cost moderate.

Replacing the watch has to respect FWatchLock, because Cancel wakes the watch from the main thread under that lock. The new block takes the lock exactly as SetUp does, replaces the object and refreshes FWatch and FLocal. The continue that follows leads to the FCancelled test at the top of the loop, so a cancel that reached the old watch is still noticed before the next pause, provided Cancel sets the flag before it wakes the watch, which SetUp already seems to rely on. The next look also comes after the new watch has begun, so an answer created in between is not missed.

Longer pauses make the window's end matter in the polling branch too. Today only the watched branch is bounded by FDeadline, and the other one may overrun it by up to 20 ms. With pauses of up to 200 ms that would delay OnTimeOut visibly, so I apply the bound to both. For example, 7950 ms into an 8000 ms window the pace asks for 159 ms, but the pause is cut to 51 ms, and the loop looks once more before it treats the window as over.

The bound itself has a weak spot. Poll compares the clock with FDeadline first, and Pause reads the clock again afterwards. If FDeadline is 10000 and the second reading is 10004, the present expression yields -3 and passes it to Wait. What Wait does with a negative timeout still has to be checked, but elsewhere in the platform layer a negative value means no limit. I clamp the remainder at zero, so Wait returns at once and the loop handles the end of the window.

An application can notice two things. In an unwatched directory a slow answer may be delivered slightly later than before, by no more than about 200 ms beyond the time of the look itself, and on a share OnTimeOut comes closer to the configured timeout. The retry rule for an unreadable answer stays: it is still tried again and never taken as empty. The repeated watch set-up could be a member function shared with SetUp, but that needs a declaration in the header, and four lines do not justify widening the change.

A test can pin this through behaviour, since PollPauseMs is local to the file. One case keeps a local answer file unreadable for a second, makes it readable, and expects the answer delivered intact. Another uses a short answer timeout, removes and recreates the server directory during the wait, lets OnTimeOut clear the give-up flag, and expects an answer published in a later window to arrive. A third cancels right after a window has ended and expects the thread to stop promptly without a further event.

@@ -1,6 +1,7 @@
 // The FS answer wait: the answer file looked for in the server directory
-// (woken by its changes where they are reported), its budget, the give-up rule
-// (the server's marker), delivering OnAnswer and OnTransEnd.
+// (woken by its changes where they are reported, at widening intervals where
+// they are not), its budget, the give-up rule (the server's marker), delivering
+// OnAnswer and OnTransEnd.
 #include <algorithm>
 #include <vector>
 
@@ -20,20 +21,40 @@
 namespace KivTrans2 {
 
 namespace {
-// Pause between two looks for the answer file where the directory's changes
-// are not reported but the directory is local, and before another attempt at
-// an answer file that could not be loaded.
+// Where the directory's changes are not reported, and before another attempt
+// at an answer file that could not be loaded, the looks are spaced by
+// PollPauseMs (below), which starts from these shortest pauses.
+//
+// In a local directory a look is cheap.
 constexpr int kAnswerPollMs = 1;
 // On a network share each look costs the file server a few requests (the
 // directory cache is defeated, then the directory listed), so looks are spaced
-// wider: every kShareAnswerPollMs while most answers come, every
-// kShareSlowPollMs once the wait has lasted kShareQuickWaitMs.
+// wider: every kShareAnswerPollMs while most answers come, at least
+// kShareSlowPollMs apart once the wait has lasted kShareQuickWaitMs.
 constexpr int kShareAnswerPollMs = 5;
 constexpr int kShareSlowPollMs = 20;
 constexpr int64_t kShareQuickWaitMs = 200;
+// The longer a wait has lasted, the longer its pauses: one part in
+// kWaitPerPause of the time waited so far. An answer is then found late only by
+// a small part of the time it took anyway, and never by more than
+// kLongestPollMs.
+constexpr int64_t kWaitPerPause = 50;
+constexpr int kLongestPollMs = 200;
+static_assert(kAnswerPollMs <= kLongestPollMs && kShareAnswerPollMs <= kLongestPollMs &&
+              kShareSlowPollMs <= kLongestPollMs);
 // Where changes are reported, the wait ends at the next change; this only
 // bounds it, as a safety net.
 constexpr int kWatchedRecheckMs = 100;
+
+// The pause before the next look when the looks have gone on for WaitedMs.
+int PollPauseMs(bool Local, int64_t WaitedMs) {
+  int Shortest = kAnswerPollMs;
+  if (!Local) {
+    Shortest = WaitedMs < kShareQuickWaitMs ? kShareAnswerPollMs : kShareSlowPollMs;
+  }
+  return static_cast<int>(
+      std::clamp<int64_t>(WaitedMs / kWaitPerPause, Shortest, kLongestPollMs));
+}
 }  // namespace
 
 void TKivTransWaitForAnswerThread::TFsWaiter::Wait() {
@@ -65,6 +86,8 @@
     FWatch = FThread.FWatch.get();
   }
   FLocal = FWatch->Local();
+  // The looks are paced from here; Poll starts the pace anew when the answer
+  // file appears or goes away.
   FWaitStart = TickCountMs();
 }
 
@@ -80,10 +103,17 @@
 void TKivTransWaitForAnswerThread::TFsWaiter::Poll() {
   TKivConnection& Conn = *FThread.FExchange.Connection;
   TMarkerLiveness Liveness(Conn.AnswerTimeout());
+  bool WasPresent = false;  // as the previous look found it
   FDeadline = TickCountMs() + Conn.AnswerTimeout();
   while (!FThread.FCancelled) {
     const bool Present = AnswerPresent();
     if (Present && TakeAnswer()) return;
+    if (Present != WasPresent) {
+      // An answer that has just appeared but could not be loaded is probably
+      // ready in a moment, however long it took to come: quick looks again.
+      WasPresent = Present;
+      FWaitStart = TickCountMs();
+    }
     if (TickCountMs() > FDeadline) {
       // The end of a window: give up unless the server's marker shows it alive.
       bool GiveUpFlag = !Liveness.Alive(FreshModificationTime(FMarker), TickCountMs());
@@ -94,6 +124,15 @@
         return;
       }
       FDeadline = TickCountMs() + Conn.AnswerTimeout();
+      if (!FWatch->Watching()) {
+        // The directory could not be watched, or was removed or moved since: it
+        // may be there (again) now. Tried once per window, before its first
+        // look, so that an answer that appears in between is not missed.
+        TLockGuard Lock(FThread.FWatchLock);
+        FThread.FWatch = std::make_unique<TDirWatch>(FThread.FExchange.ServerDir);
+        FWatch = FThread.FWatch.get();
+        FLocal = FWatch->Local();
+      }
       continue;
     }
     Pause(Present);
@@ -104,7 +143,8 @@
   // A network client may not show a new file until the directory's cache is
   // dropped, nor one whose name was looked up while it was missing: there the
   // answer is looked for in a fresh listing, and its name is used only once it
-  // is listed.
+  // is listed. (A directory that was missing when its watch began counts as not
+  // local until a later window watches it anew.)
   if (FLocal) return FileExists(FAnswerFile);
   const std::string& Dir = FThread.FExchange.ServerDir;
   RefreshDirectory(Dir);
@@ -112,8 +152,8 @@
 }
 
 bool TKivTransWaitForAnswerThread::TFsWaiter::TakeAnswer() {
-  // An answer that cannot be loaded yet is tried again, never taken as an
-  // empty answer and never deleted unread.
+  // An answer that cannot be loaded yet is tried again, less and less often
+  // (Pause), never taken as an empty answer and never deleted unread.
   const TEntryBudget Budget(MaxAnswerEntries(), MaxAnswerBytes());
   std::vector<std::string> Lines;
   bool Loaded = false;
@@ -145,14 +185,15 @@
 }
 
 void TKivTransWaitForAnswerThread::TFsWaiter::Pause(bool Present) {
-  if (FWatch->Watching() && !Present) {
-    const int64_t Left = FDeadline - TickCountMs() + 1;
-    FWatch->Wait(static_cast<int>(std::min<int64_t>(Left, kWatchedRecheckMs)));
-  } else {
-    FWatch->Wait(FLocal                                           ? kAnswerPollMs
-                 : TickCountMs() - FWaitStart < kShareQuickWaitMs ? kShareAnswerPollMs
-                                                                  : kShareSlowPollMs);
-  }
+  const int64_t Now = TickCountMs();
+  // A change in the directory tells of a new answer, but not that a present one
+  // can be loaded now: that is found out only by trying.
+  const bool ChangeTells = FWatch->Watching() && !Present;
+  const int Due = ChangeTells ? kWatchedRecheckMs : PollPauseMs(FLocal, Now - FWaitStart);
+  // No pause outlasts the window. Its end may have passed since Poll compared
+  // it with the clock: then there is no pause at all.
+  const int64_t Left = std::max<int64_t>(FDeadline - Now + 1, 0);
+  FWatch->Wait(static_cast<int>(std::min<int64_t>(Left, Due)));
 }
 
 }  // namespace KivTrans2
